The tests of the bid-evaluation and norm-item imports leave gaps where an import goes wrong or meets a filled page. Today the fixed norm service in these tests can fail for every code at once, but it cannot turn down a single one. Only a missing evaluation type is tried, not a missing supply type. Please cover a code refused among accepted ones, a missing supply type, a norm-item import that breaks partway after the user agreed to clear, and one where the user answers no. A wrong result here silently damages a user's project.

The tests for kind 4 and kind 5 imports should show what a project looks like after an import that does not go smoothly. I start from the service double, TFixedNormInput, because its controls decide which situations the norm-item tests can create. It has two switches, FailAfterWrite and OutOfMemory, and both apply to every code. If neither is set, InputNormItem returns true whatever it is asked for.

That leaves out an ordinary answer of this interface. A norm library can simply say no to a code by returning false. The strategy's contract says that whatever the service wrote is then undone, and the code becomes a supplementary item with a note. With the present double I can only reach the supplementary path through an exception, so the false return combined with leftover writes is not something this double can produce.

The OutOfMemory switch has a similar limit. Since it applies to every code, the exception comes at the first norm item that is entered. Nothing has been written by earlier items at that point, so the rollback has little to undo. A failure at the fifth code is more telling, because four items already stand in the table when the import breaks off.

I therefore make the double selective by code. RefusedCodes and OutOfMemoryCodes are sets of code texts, and the service consults them after it has written its fixed values. The order matters: a refusal that writes nothing would prove nothing about undoing. FailAfterWrite stays a plain bool, since the test that uses it wants every code to fail. I considered a string holding the one failing code, but an empty string as the "off" value would match an empty code. An empty set has no such trap, and it needs only the standard set header.

The double also records each code in Codes before it does anything else. This lets a test say which codes the strategy asked for and in which order, instead of inferring it from the resulting rows. It matters for the row whose quantity overflows: that row leaves no item, but its code has still been passed to the service.

Take the refusal of 1-8 as an example. Under the present lines the service returns true for 1-8, so both 1-8 rows have type 0 and whatever trade summary the service wrote. With 1-8 in RefusedCodes, TradeSummary set to 7 and the project's own option null, the two rows should read "1-8|挖沟槽|1|<null>", while 1-1, 1-2 and 9-99 keep type 0 and the 7. A 7 in a refused row would mean that the service's write survived. A null in an accepted row would mean that the undoing reached too far.

The notes of that run should be three: one for each 1-8 row, and one for the overflowing row. The service is asked six times. I match the sixth code with a wildcard, because what matters is that the overflowing row is asked for last, not which code it carries. I do not check the host's trace here, since I know of no promise that a plain refusal is traced.

The existing test with FailAfterWrite looks closely only at the first item and the first trace line, and otherwise only counts. A fault that affects a later item, for example one that keeps the service's description from the second row on, would pass. I have it compare all five items, and compare every trace line with the code the service was asked for. The exact comparison of the first trace line stays, so the message text is still pinned literally.

The test for an exhausted service keeps its meaning. It names 1-1, the first code of the sheet, instead of setting a switch for all codes, and the import ends at the same place as today. I prefer to leave it on the first code and add a separate test for the later failure, because the later failure is most interesting on a page that already holds rows.

That separate test fills the page first, then installs a service that runs out of memory at 9-99 and answers yes to the clear question. At the moment of failure the old items are cleared and four new ones are written. RunFailing compares a text dump of the whole project before and after, so it catches a missing old row as well as a stray new one. I also compare the returned text with std::bad_alloc().what(), which ties the failure to the intended cause without fixing the library's wording.

The same test then empties OutOfMemoryCodes and imports again with yes. This shows that the failed attempt leaves the project usable. The result can be told apart from the first import: the fixture's library does not know 9-99 and leaves it with type 1, whereas the double accepts every code and gives it type 0. Five rows of type 0 therefore mean that the old items really were replaced.

The opposite answer needs a test of its own. After no, the page should hold the five earlier items followed by the five of the sheet, so I expect the first list of rows twice in a row. I compare the title links only for the earlier five, which must not move. I do not state how many titles there are after a repeated import, because whether the title A.1 is entered a second time still has to be checked in the strategy, and this test need not settle it.

For kind 4 the present test removes 机械 from MaterialForEvaluationType and expects the error to name both the table and the description. The supply type 自行采购 is looked up in a second dictionary, SupplyTypeDict, and the strategy's declaration gives both lookups the same promise. Running the same steps over two cases keeps the checks identical. Each case needs a new project, as otherwise the second would still suffer from the type removed by the first. I also assert that the entry exists before removing it, so that a changed template fails clearly rather than through a null record.

The strategies themselves do not change, so the checks describe present behaviour. What the tests pin down is that a refusal affects exactly the rows concerned, that a failed import leaves the project as it was whether the page was empty or filled, and that declining to clear never costs the user an existing row.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "KiroSchemaText.h"
 #include "PavoHostCalls.h"
@@ -132,17 +133,31 @@
     }
 }
 
-TEST_F(KindStrategyTest, AMissingMaterialTypeEndsTheImportWithThePageAsItWas) {
-    Run(4, Sheet("osm.xls", ".*甲方评标.*", "RuleImportOSM").Get());
-    ComPtr<IKiroTable> types = Table("MaterialForEvaluationType");
-    // The removed type is the one the sheet's third row needs. As the answer is yes, the rows of
-    // the first import are due to be cleared, and the failure has to bring all three back.
-    types->Remove(types->Locate("Description", {"机械"}).Get());
-    const std::string error = RunFailing(4, Sheet("osm.xls", ".*甲方评标.*", "RuleImportOSM").Get(), mrYes);
-    // The message names both the dictionary table and the description that was not found in it.
-    EXPECT_THAT(error, HasSubstr("MaterialForEvaluationType"));
-    EXPECT_THAT(error, HasSubstr("机械"));
-    EXPECT_EQ(Table("MaterialForEvaluation")->GetRecordCount(), 3);
+TEST_F(KindStrategyTest, AMissingDictionaryEntryEndsTheImportWithThePageAsItWas) {
+    struct Case {
+        const char* table;
+        const char* description;
+    };
+    // The evaluation type is the one the sheet's third row needs; the supply type is needed by
+    // every row.
+    const Case cases[] = {{"MaterialForEvaluationType", "机械"}, {"SupplyTypeDict", "自行采购"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // A new project, as the case before has taken an entry out of the old one.
+        project = NewProject();
+        Run(4, Sheet("osm.xls", ".*甲方评标.*", "RuleImportOSM").Get());
+        ComPtr<IKiroTable> dictionary = Table(c.table);
+        ComPtr<IKiroRecord> entry = dictionary->Locate("Description", {c.description});
+        ASSERT_TRUE(entry);
+        dictionary->Remove(entry.Get());
+        // As the answer is yes, the rows of the first import are due to be cleared, and the failure
+        // has to bring all three back.
+        const std::string error = RunFailing(4, Sheet("osm.xls", ".*甲方评标.*", "RuleImportOSM").Get(), mrYes);
+        // The message names both the dictionary table and the description that was not found in it.
+        EXPECT_THAT(error, HasSubstr(c.table));
+        EXPECT_THAT(error, HasSubstr(c.description));
+        EXPECT_EQ(Table("MaterialForEvaluation")->GetRecordCount(), 3);
+    }
 }
 
 // ---------------------------------------------------------------- kind 6
@@ -189,28 +204,32 @@
 // ---------------------------------------------------------------- kind 5
 
 // A norm library that enters fixed values, optionally a trade summary,
-// and fails after writing when told to.
+// and fails or refuses a code after writing when told to.
 class TFixedNormInput final : public ComObject<ILumo4NormDirectInput> {
 public:
     std::int64_t GetNormDBID() override { return 1; }
     // Every code counts as known, so a supplementary item under this service can only come from a
-    // failure while entering it.
+    // failure or a refusal while entering it.
     bool HasLibraryItem(const std::string&) override { return true; }
-    // The values are written before either exception is thrown. A failing call therefore leaves a
-    // half-filled record behind, which the caller has to undo.
+    // The values are written before either exception is thrown and before a code is refused. Such a
+    // call therefore leaves a half-filled record behind, which the caller has to undo.
     bool InputNormItem(IKiroRecord* record, const std::string& code, bool) override {
+        Codes.push_back(code);
         record->SetAsString("Code", code);
         record->SetAsString("Description", "库中名称");
         record->SetAsInteger("NormItemType", 0);
         // Zero means no trade summary: the field is left null for the strategy to fill.
         if (TradeSummary) record->SetAsInteger("TradeSummaryID", TradeSummary);
         if (FailAfterWrite) throw std::runtime_error("the library broke");
-        if (OutOfMemory) throw std::bad_alloc();
-        return true;
-    }
+        if (OutOfMemoryCodes.contains(code)) throw std::bad_alloc();
+        return !RefusedCodes.contains(code);
+    }
+    // Every code asked for, in the order of the calls.
+    std::vector<std::string> Codes;
     std::int64_t TradeSummary = 0;
     bool FailAfterWrite = false;
-    bool OutOfMemory = false;
+    std::set<std::string> OutOfMemoryCodes;
+    std::set<std::string> RefusedCodes;
 };
 
 // Puts a small norm library on disk and points the global program folder at it, so these tests
@@ -329,6 +348,24 @@
     }
 }
 
+TEST_F(NormItemStrategyTest, ARefusedCodeIsSupplementaryAndItsNeighboursKeepTheServicesValues) {
+    ComPtr<TFixedNormInput> service = MakeCom<TFixedNormInput>();
+    service->RefusedCodes.insert("1-8");
+    // With the option null, a 7 in the field can only come from the service: it has to stay in the
+    // accepted items and to be undone in the refused ones.
+    service->TradeSummary = 7;
+    UseNormService(service);
+    GetOptionTable(project.Get())->SetNull("TradeSummaryID");
+    ComPtr<IImportDataFromExcel> s = Run(5, NormSheet().Get());
+    EXPECT_THAT(Rows("FBFX:NormItem", {"Code", "Description", "NormItemType", "TradeSummaryID"}),
+                ElementsAre("1-1|场地平整(图纸)|0|7", "1-2|挖一般土方|0|7", "1-8|挖沟槽|1|<null>",
+                            "1-8|挖沟槽|1|<null>", "9-99|不明子目|0|7"));
+    // The last call is for the overflowing row, which leaves a note and no item.
+    EXPECT_THAT(service->Codes, ElementsAre("1-1", "1-2", "1-8", "1-8", "9-99", ::testing::_));
+    const std::string refused = "1-8 不能识别子目[1-8], 以补充子目导入到工程中";
+    EXPECT_THAT(Notes(s.Get()), ElementsAre(refused, refused, HasSubstr("第[9]行")));
+}
+
 TEST_F(NormItemStrategyTest, AServiceFailingMidwayLeavesASupplementaryItemWithoutItsWrites) {
     ComPtr<TFixedNormInput> service = MakeCom<TFixedNormInput>();
     service->FailAfterWrite = true;
@@ -341,19 +378,23 @@
     TScopedHostTrace traceGuard([&](const std::string& line) { traces.push_back(line); });
     ComPtr<IImportDataFromExcel> s = Run(5, NormSheet().Get());
     const std::vector<std::string> rows = Rows("FBFX:NormItem", {"Code", "Description", "NormItemType", "TradeSummaryID"});
-    ASSERT_EQ(rows.size(), 5u);
     // Description and type show the undoing as well: the text is the sheet's, not the one the
     // service wrote, and the type is 1 where the service had set 0.
-    EXPECT_EQ(rows[0], "1-1|场地平整(图纸)|1|<null>");
+    EXPECT_THAT(rows, ElementsAre("1-1|场地平整(图纸)|1|<null>", "1-2|挖一般土方|1|<null>", "1-8|挖沟槽|1|<null>",
+                                  "1-8|挖沟槽|1|<null>", "9-99|不明子目|1|<null>"));
     EXPECT_EQ(Notes(s.Get()).size(), 6u);  // five unknown codes and the overflowing row
     // Why each code was not entered goes to the host's trace.
     ASSERT_EQ(traces.size(), 6u);
     EXPECT_EQ(traces[0], "The norm library did not enter 1-1: the library broke");
+    ASSERT_EQ(service->Codes.size(), traces.size());
+    for (std::size_t i = 0; i < traces.size(); ++i)
+        EXPECT_EQ(traces[i], "The norm library did not enter " + service->Codes[i] + ": the library broke");
 }
 
 TEST_F(NormItemStrategyTest, AServiceOutOfMemoryEndsTheImportInsteadOfAnUnknownCode) {
     ComPtr<TFixedNormInput> service = MakeCom<TFixedNormInput>();
-    service->OutOfMemory = true;
+    // The first code of the sheet, so the import ends before any item has been entered.
+    service->OutOfMemoryCodes.insert("1-1");
     UseNormService(service);
     const std::string before = DumpKiroModel(project.Get());
     // Made without Run so that the strategy can still be asked for its notes after the exception.
@@ -377,6 +418,43 @@
     // state after a single import, so nothing from the first run was left beside the new rows.
     EXPECT_EQ(Table("FBFX:NormItemTitle")->GetRecordCount(), 2);
     EXPECT_EQ(Table("FBFX:NormItem")->GetRecordCount(), 5);
+}
+
+TEST_F(NormItemStrategyTest, NoKeepsTheItemsOfThePageAndAppendsTheSheetsItems) {
+    const std::vector<std::string> fields = {"Code", "Description", "Unit", "QuantityExpr", "NormItemType"};
+    Run(5, NormSheet().Get());
+    const std::vector<std::string> items = Rows("FBFX:NormItem", fields);
+    const std::vector<std::string> links = Rows("FBFX:NormItem", {"NormItemTitleID"});
+    ASSERT_EQ(items.size(), 5u);
+    prompts.Questions.clear();
+    Run(5, NormSheet().Get(), mrNo);
+    EXPECT_THAT(prompts.Questions, ElementsAre(kMsgConfirmClearNormItems));
+    // The same five items twice, the earlier ones first and still under their title.
+    std::vector<std::string> expected = items;
+    expected.insert(expected.end(), items.begin(), items.end());
+    EXPECT_EQ(Rows("FBFX:NormItem", fields), expected);
+    std::vector<std::string> linksAfter = Rows("FBFX:NormItem", {"NormItemTitleID"});
+    linksAfter.resize(links.size());
+    EXPECT_EQ(linksAfter, links);
+}
+
+TEST_F(NormItemStrategyTest, AFailureAfterYesBringsTheClearedItemsBack) {
+    Run(5, NormSheet().Get());
+    prompts.Questions.clear();
+    ComPtr<TFixedNormInput> service = MakeCom<TFixedNormInput>();
+    // The fifth code: the page is cleared and four new items are entered when the import ends.
+    service->OutOfMemoryCodes.insert("9-99");
+    UseNormService(service);
+    EXPECT_EQ(RunFailing(5, NormSheet().Get(), mrYes), std::bad_alloc().what());
+    EXPECT_THAT(prompts.Questions, ElementsAre(kMsgConfirmClearNormItems));
+    EXPECT_THAT(service->Codes, ElementsAre("1-1", "1-2", "1-8", "1-8", "9-99"));
+    EXPECT_EQ(Table("FBFX:NormItem")->GetRecordCount(), 5);
+    // The same import succeeds once the service works. It accepts 9-99, which the library of the
+    // first import does not know, so the type 0 there shows that the old items were replaced.
+    service->OutOfMemoryCodes.clear();
+    Run(5, NormSheet().Get(), mrYes);
+    EXPECT_THAT(Rows("FBFX:NormItem", {"Code", "NormItemType"}),
+                ElementsAre("1-1|0", "1-2|0", "1-8|0", "1-8|0", "9-99|0"));
 }
 
 TEST_F(NormItemStrategyTest, WithoutTheServiceTheStrategyAndItsRowCheckerCannotBeMade) {
